The rotation test covers two ways logrotate handles a live log: a plain rename, and copy and truncate. It does not cover logrotate's create directive, where the log is renamed and an empty file is then put in its place at once. Writers then append to an empty log that they did not start themselves, or start the new log just as the rotation tries to make it. Please cover this way under the same load, in both log formats, and hold it to the plain rename's standard: no entry lost, repeated or torn. The existing cases should keep their names and checks.

The `Rotation` enum knows two ways, `Rename` and `CopyTruncate`. In the rename case the loop moves `app.log` to `app.log.N` and leaves nothing behind, so the next log exists only once a writer's entry starts it. A rotation with logrotate's create directive behaves differently: the renamed log is followed at once by an empty file under the old name. The two present cases do not combine these conditions, because one renames without leaving a file and the other leaves an empty file without renaming.

The difference matters because a writer's open takes a different course when the file exists but is empty. There is also a race: the rotation may try to make the file just as a writer's entry starts it. If a writer took an empty log for a missing one and made it anew, it could wipe out an entry that another writer had just appended. The copy and truncate case also produces empty logs, but its final check only bounds the loss by `lostBound`, so a small loss of this kind could hide under the bound. After a rename with create nothing may be lost, so the exact count can be demanded.

I add a third enumerator, `RenameCreate`, rather than a flag in `RotationCase`. A flag would allow a copy and truncate with create, which means nothing. The price is that every two-way test of the enum needs a look. `NameOf` uses a ternary whose other arm is "CopyTruncate", so with the enumerator alone a `RenameCreate` text case would be called `CopyTruncateText`. The loop would send the same case into `CopyAndTruncate`, and the final check would grant it the loose bound. A small switch in `WayName` gives each way its own name, so that case becomes `RenameCreateText`. The loop and the final check now single out `CopyTruncate` as the way that may lose entries.

The empty log is made by `CreateEmpty`, which opens the path with `O_CREAT | O_EXCL`. Without `O_EXCL` the call would also succeed on a log that a writer had just started, and I could not tell the two outcomes apart. `O_TRUNC` would be worse, since the test itself would then destroy entries and blame the writers. With `O_EXCL`, `EEXIST` means that a writer came first and its file stands. That is a legitimate outcome of the race, so the helper returns false without failing. Any other `errno` is a fault of the test's surroundings and fails the expectation. The check on `errno` needs `<cerrno>`.

I also make the log once before any writer is started. The directory is a fresh `TempDir`, so this create cannot meet an existing file and can be asserted. It means that at least one empty log made by the test stands ahead of the writers in every run, however the later races fall. Without it, a run in which the writers won each race would be no more than the plain rename case under another name.

Starting with a file has a second use. In this case a log stands under the name from the start, and after each rename one stands there again, whether the test or a writer made it. A failed rename is therefore no longer a harmless sign that nobody has written yet. Under the present lines a failed `::rename` simply continues, and it must go on doing so for the plain rename, where the log may really be absent. In the create case it now also fails an expectation that gives the number of the rotation.

Take the first rotation as an example. Under the present lines with `Rename`, `app.log` becomes `app.log.1` and no `app.log` exists until an entry arrives. With `RenameCreate`, `app.log` becomes `app.log.1` and an empty `app.log` follows. If a writer's entry gets in between the two calls, the open answers `EEXIST`, `created` stays as it was, and the writer's file is renamed to `app.log.2` at the next rotation.

Some rotated files may be empty, for instance when a rotation comes before the first entry or after the last one. Such a file has no NUL byte and no entries, and the reader should report no problem in it, because its header says that whatever is left at the end is an entry or is reported torn, and an empty file leaves nothing. The strict checks therefore probably need no exception for empty files.

The final check is the heart of the new cases: `InOrderWithoutGaps(found)` must hold and `entries` must equal `written`, exactly as for the plain rename. I do not require a minimum of later creates that beat the writers, since that depends on scheduling. The count is printed instead, so that a reader of the output can see how often the empty log came first.

The new cases get an instantiation of their own, `RenameAndCreateBothFormats`. Adding them to `BothWaysBothFormats` would make that name wrong, and renaming it would change the full names of the present cases, which a test filter somewhere may use. The comment at the top describes the ways of rotating and what each may lose, so it has to mention the third way as well.

@@ -1,14 +1,17 @@
 // The log rotated while writers append to it, as logrotate does it: by
 // rename (the log moved to log.N, the writers' next entries start a new
-// log), and by copy and truncate (the log copied to log.N, then cut to
-// nothing in place). A rename loses nothing; copy and truncate loses only
-// what was appended between the copy's last read and the cut; neither
-// leaves a NUL byte (a write at the length measured at the open, rather
+// log), by rename and create (the log moved, then an empty one made in its
+// place unless a writer's entry has started it already), and by copy and
+// truncate (the log copied to log.N, then cut to nothing in place). A
+// rename, with the create or without, loses nothing; copy and truncate
+// loses only what was appended between the copy's last read and the cut;
+// none leaves a NUL byte (a write at the length measured at the open, rather
 // than at the end, left a hole of NULs after each cut).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,15 +35,27 @@
 // The shortest entry of the shape (a comma record of the small filler).
 constexpr size_t kShortestEntry = kSmallFiller;
 
-enum class Rotation { Rename, CopyTruncate };
+enum class Rotation { Rename, RenameCreate, CopyTruncate };
 
 struct RotationCase {
   Rotation rotation;
   int format;
 };
 
+const char* WayName(Rotation rotation) {
+  switch (rotation) {
+    case Rotation::Rename:
+      return "Rename";
+    case Rotation::RenameCreate:
+      return "RenameCreate";
+    case Rotation::CopyTruncate:
+      return "CopyTruncate";
+  }
+  return "";
+}
+
 std::string NameOf(const RotationCase& c) {
-  return std::string(c.rotation == Rotation::Rename ? "Rename" : "CopyTruncate") +
+  return std::string(WayName(c.rotation)) +
          (c.format == kTextFormat ? "Text" : "Comma");
 }
 
@@ -70,12 +85,33 @@
   return static_cast<size_t>(info.st_size) - copied;
 }
 
+// Makes an empty log where there is none, as logrotate's create does after
+// the rename. False when a writer's entry has started the log already: that
+// file stands as it is.
+bool CreateEmpty(const std::string& log) {
+  const int made = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (made < 0) {
+    EXPECT_EQ(errno, EEXIST) << "the empty log could not be made";
+    return false;
+  }
+  ::close(made);
+  return true;
+}
+
 class RotationUnderLoad : public ::testing::TestWithParam<RotationCase> {};
 
 TEST_P(RotationUnderLoad, LosesNothingBeyondWhatTheRotationItselfLosesAndLeavesNoNul) {
   const RotationCase& c = GetParam();
   dizez_test::TempDir dir;
   const std::string log = dir.Path("app.log");
+  // With the create a log stands from the start and after each rotation,
+  // whoever made it, so that every rename finds one.
+  const bool creates = c.rotation == Rotation::RenameCreate;
+  int created = 0;  // logs made empty here, not by a writer's entry
+  if (creates) {
+    ASSERT_TRUE(CreateEmpty(log));
+    ++created;
+  }
   WriterGroup group;
   for (int w = 0; w < kWriters; ++w)
     group.Start(log, c.format, w, kEntriesEach, kShape, kWriterPause);
@@ -87,8 +123,12 @@
   for (; rotations < kRotations; ++rotations) {
     std::this_thread::sleep_for(kBetweenRotations);
     const std::string rotated = log + "." + std::to_string(rotations + 1);
-    if (c.rotation == Rotation::Rename) {
-      if (::rename(log.c_str(), rotated.c_str()) != 0) continue;
+    if (c.rotation != Rotation::CopyTruncate) {
+      if (::rename(log.c_str(), rotated.c_str()) != 0) {
+        EXPECT_FALSE(creates) << "no log to rename at rotation " << rotations + 1;
+        continue;
+      }
+      if (creates && CreateEmpty(log)) ++created;
     } else {
       const size_t lost = CopyAndTruncate(log, rotated);
       lostBound += (lost + kShortestEntry - 1) / kShortestEntry + 1;
@@ -124,7 +164,7 @@
     }
   }
   const size_t written = size_t{kWriters} * kEntriesEach;
-  if (c.rotation == Rotation::Rename) {
+  if (c.rotation != Rotation::CopyTruncate) {
     EXPECT_TRUE(InOrderWithoutGaps(found));
     EXPECT_EQ(entries, written);
   } else {
@@ -132,6 +172,10 @@
   }
   std::printf("rotation (%s): %d rotations, %zu of %zu entries read whole, %zu pieces torn\n",
               NameOf(c).c_str(), rotations, entries, written, torn);
+  if (creates) {
+    std::printf("rotation (%s): %d logs made empty ahead of the writers\n", NameOf(c).c_str(),
+                created);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWaysBothFormats, RotationUnderLoad,
@@ -143,5 +187,12 @@
                            return NameOf(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(RenameAndCreateBothFormats, RotationUnderLoad,
+                         ::testing::Values(RotationCase{Rotation::RenameCreate, kTextFormat},
+                                           RotationCase{Rotation::RenameCreate, kCommaFormat}),
+                         [](const ::testing::TestParamInfo<RotationCase>& info) {
+                           return NameOf(info.param);
+                         });
+
 }  // namespace
 }  // namespace reliability
